The bounding-box crop and the media-box reset keep their whole-document bookkeeping in scattered halves. Progress is begun in one function and ended in another, and the undo buffer is taken by one and freed by whichever function runs last. The window, document and run slots also travel as loose out-parameters. One missed path would leak the buffer or leave the progress display open. Please restructure this so that a run over all pages cleans up after itself on every path, stops included. Users must notice nothing: same questions, same page results, same order of progress and buffer calls.

Both menu commands have an all-pages path, and that path needs two things that must be given back: the progress display and the undo buffer. At present neither has a single owner. StartAllPages begins progress and allocates the buffer, ChangeAllPages runs the loop and then ends progress and frees the buffer, and a comment has to tell the reader that the two go in pairs. Nothing in the types enforces that pairing.

The call sites show how fragile this is. CropToBoundingBox and ResetToMediaBox both pass StartAllPages(slots, pageCount) as an argument of ChangeAllPages, so the start of the run is a side effect of evaluating an argument. The code is correct, because arguments are evaluated before the body runs, but the crop command needs a comment to explain it. ChangeAllPages looks as if it only borrows the saved pointer, and yet it frees it.

CropAllToBiggest is the harder case, because it makes two passes. It takes the buffer first, measures, ends progress, and then splits. If the user stopped, it frees the buffer itself and returns. Otherwise it calls ProgressBegin directly and lets ChangeAllPages do the ending and the freeing. The same buffer is therefore freed in two different functions depending on the path, and any further early return would have to remember to free it as well.

There is a related awkwardness at the start of each command. StartCommand fills three out-parameters and returns the page set, so both commands declare window, doc and slots uninitialised and then pass doc and slots on separately. If a run object is to own the clean-up, it needs the document and the slots together, so I want these values in one small struct.

My plan is a Command struct holding the window, document and slots, and a class AllPagesRun that owns the undo buffer and tracks whether progress is open. Its constructor begins progress and allocates the buffer. Its destructor ends any progress still open and frees the buffer. Change runs the page-setting pass, and Measure runs a pass that changes no page.

The obvious alternative is two independent scope guards, one for progress and one for the buffer. I decide against it because of the order of host calls. Today progress begins before the allocation and also ends before the free. Nested guards release in reverse order of construction, so they would swap either the two calls at the start or the two at the end. A single class can keep both orders exactly as they are, and a test that records host calls could well depend on them.

The two-pass case also shapes the class. The measuring pass must end its progress before the cropping pass begins its own, while the first pass of any run must use the progress that the constructor has already begun. I handle this with one flag, progressOpen_. BeginProgress does nothing when progress is already open, and EndProgress does nothing when it is closed. Each pass calls both around its loop, so neither the callers nor the destructor can begin or end progress twice.

Take a three-page document cropped to the biggest box with no stop. Today the sequence is ProgressBegin with 3 and 0, AllocateSavedCropBoxes(3), the measurement of page 0, a loop from index 1, ProgressEnd, ProgressBegin with 3 and 0 again, a loop from index 0, ProgressEnd, and FreeSavedCropBoxes. Under the new code the constructor makes the first two calls, Measure runs the loop from 1 and ends progress, Change begins it again, runs from 0 and ends it, and the destructor frees the buffer. The sequence is identical.

Now let the user stop while page index 1 of that document is being polled in the measuring pass. Today the loop returns true, ProgressEnd runs, and the explicit FreeSavedCropBoxes precedes the return. In the new code Measure returns true after ending progress, CropAllToBiggest returns, and the destructor finds progress closed and only frees the buffer. The cropping pass does not start in either version, so no page gets a new box.

Measure has to pass nullptr as the saved buffer, as the present measuring loop does. The run holds a zero-filled buffer at that point, and RunPageLoop gives saved boxes back on a stop. Handing it the real buffer would therefore write empty crop boxes to pages that were never changed. Keeping this choice inside Measure means that a caller cannot get it wrong. Change always passes saved_, which may be null when the host refuses the block, and page_run.h says the run then goes on unsaved.

For StartCommand I rely on braced initialisation, which evaluates its elements from left to right. The active window is fetched first, then its document, then the slots, as today. ChoosePages then runs in the switch condition of each command, so the question about pages still comes after the slots are fetched. The crop command also still reads the page count before it asks about individual or biggest boxes, so I pass the count into the run instead of fetching it in the constructor.

Some behaviour looks odd but has to stay. When the second question gets neither of its two answers, the crop command calls ProgressEnd although no progress has begun. No run object exists on that branch, so I leave the explicit call in place with command.slots. The difference between the two commands on a stop before a single page also stays: the crop ends silently, while the reset shows kCancelledNote.

The class must not be copied, because a copy would free the same buffer twice, so its copy operations are deleted. Each run is a local variable inside its branch or case block, which means that it is destroyed before the command returns. The two public functions keep their signatures, and the unit tests that call them with nullptr need no change.

A test should pin down the pairing rather than the class, which is local to this file. For the individual, biggest and reset paths, with and without a stop, every allocated block should be freed exactly once, and begin and end calls should match in number. For the biggest path without a stop I would expect two begins and two ends; with a stop while measuring, one of each and no SetCropBox call. Checking that progress ends before the buffer is freed would guard the order that ruled out separate guards.

@@ -26,15 +26,19 @@
     return answer == VX_ALERT_BUTTON2 ? PageSet::All : PageSet::None;
 }
 
-// The common start of both commands: the active window and its document,
-// fresh run slots, and the pages the command is for (a one-page document is
-// never asked).
-PageSet StartCommand(DocWindow *window, Document *doc, CancelAndProgress *slots)
-{
-    *window = host.viewer->GetActiveDocWindow();
-    *doc = host.viewer->DocumentOf(*window);
-    *slots = FetchCancelAndProgress();
-    return ChoosePages(*doc);
+// What one command works on, from its start to its end.
+struct Command {
+    DocWindow window;
+    Document doc;
+    CancelAndProgress slots;
+};
+
+// The common start of both commands: the active window, its document and
+// fresh run slots, fetched in that order.
+Command StartCommand()
+{
+    const DocWindow window = host.viewer->GetActiveDocWindow();
+    return {window, host.viewer->DocumentOf(window), FetchCancelAndProgress()};
 }
 
 int32_t CurrentPageIndex(DocWindow window)
@@ -84,25 +88,66 @@
     return StepOutcome::Next;
 }
 
-// Progress start and undo buffer, one loop of page steps, the end steps.
-void ChangeAllPages(const CancelAndProgress &slots, Document doc, int32_t pageCount,
-                    FixedRect *saved, NewCropBoxProc newBox, const void *context)
-{
-    ChangeStep change = {newBox, context};
-    // A stop inside the loop has already restored the pages passed, so progress is ended and the
-    // buffer freed either way.
-    RunPageLoop(slots, doc, pageCount, 0, 1, saved, ChangeStepPage, &change);
-    ProgressEnd(slots);
-    FreeSavedCropBoxes(saved);
-}
-
-// Begins progress over pageCount pages and allocates the undo buffer; ChangeAllPages ends and
-// frees both, so the two go in pairs.
-FixedRect *StartAllPages(const CancelAndProgress &slots, int32_t pageCount)
-{
-    ProgressBegin(slots, pageCount, 0);
-    return AllocateSavedCropBoxes(pageCount);
-}
+// One command's run over all pages. It owns the undo buffer, and at its end it closes any
+// progress still open before it frees the buffer.
+class AllPagesRun {
+public:
+    // Progress begins before the buffer is taken; the first pass goes on with that progress.
+    AllPagesRun(const Command &command, int32_t pageCount)
+        : slots_(command.slots), doc_(command.doc), pageCount_(pageCount)
+    {
+        BeginProgress();
+        saved_ = AllocateSavedCropBoxes(pageCount_);
+    }
+    ~AllPagesRun()
+    {
+        EndProgress();
+        FreeSavedCropBoxes(saved_);
+    }
+    AllPagesRun(const AllPagesRun &) = delete;
+    AllPagesRun &operator=(const AllPagesRun &) = delete;
+
+    // A pass that changes no page, so a stop restores nothing; true when stopped.
+    bool Measure(int32_t first, PageStepProc step, void *context)
+    {
+        return RunPass(first, nullptr, step, context);
+    }
+
+    // Sets the new box of every page; a stop inside has already restored the pages passed.
+    void Change(NewCropBoxProc newBox, const void *context)
+    {
+        ChangeStep change = {newBox, context};
+        RunPass(0, saved_, ChangeStepPage, &change);
+    }
+
+private:
+    // Every pass ends its progress, so a later pass begins again at 0.
+    bool RunPass(int32_t first, FixedRect *saved, PageStepProc step, void *context)
+    {
+        BeginProgress();
+        const bool stopped = RunPageLoop(slots_, doc_, pageCount_, first, 1, saved, step, context);
+        EndProgress();
+        return stopped;
+    }
+
+    void BeginProgress()
+    {
+        if (!progressOpen_) ProgressBegin(slots_, pageCount_, 0);
+        progressOpen_ = true;
+    }
+
+    void EndProgress()
+    {
+        if (progressOpen_) ProgressEnd(slots_);
+        progressOpen_ = false;
+    }
+
+    const CancelAndProgress slots_;
+    const Document doc_;
+    const int32_t pageCount_;
+    FixedRect *saved_ = nullptr;
+    bool progressOpen_ = false;
+};
 
 // Grows united to cover box, top taking the larger and bottom the smaller value: united
 // 10,700,600,50 with box 5,710,590,40 gives 5,710,600,40.
@@ -127,60 +172,53 @@
 
 // All pages to the biggest bounding box: a measuring pass, then a cropping
 // pass with progress of its own.
-void CropAllToBiggest(const CancelAndProgress &slots, Document doc, int32_t pageCount)
+void CropAllToBiggest(const Command &command, int32_t pageCount)
 {
     // The buffer is taken before measuring so the cropping pass can save into it; a stop while
     // measuring frees it unused.
-    FixedRect *saved = StartAllPages(slots, pageCount);
+    AllPagesRun run(command, pageCount);
 
     // Page 0's bounding box seeds the union, so the measuring loop starts at index 1.
-    const Page first = host.model->AcquirePage(doc, 0);
+    const Page first = host.model->AcquirePage(command.doc, 0);
     FixedRect united;
     host.model->GetBoundingBox(first, &united);
     host.model->ReleasePage(first);
     // Nothing has changed yet, so a stop here restores nothing.
-    const bool stopped = RunPageLoop(slots, doc, pageCount, 1, 1, nullptr, MeasurePage, &united);
-    ProgressEnd(slots);
-    if (stopped) {
-        FreeSavedCropBoxes(saved);
+    if (run.Measure(1, MeasurePage, &united)) {
         return;
     }
 
     // The cropping pass restarts progress at 0 over all pages, after the measuring pass ended its
     // own.
-    ProgressBegin(slots, pageCount, 0);
-    ChangeAllPages(slots, doc, pageCount, saved, BoxOnPage, &united);
+    run.Change(BoxOnPage, &united);
 }
 
 }  // namespace
 
 void CropToBoundingBox(void *)
 {
-    DocWindow window;
-    Document doc;
-    CancelAndProgress slots;
-    switch (StartCommand(&window, &doc, &slots)) {
+    const Command command = StartCommand();
+    switch (ChoosePages(command.doc)) {
     case PageSet::Current:
         // A stop before a single page ends this command without a word.
-        if (!StopRequested(slots)) {
-            ChangeCropBox(doc, CurrentPageIndex(window), nullptr, BoundingBoxOnPage, nullptr);
+        if (!StopRequested(command.slots)) {
+            ChangeCropBox(command.doc, CurrentPageIndex(command.window), nullptr, BoundingBoxOnPage,
+                          nullptr);
         }
         break;
     case PageSet::All: {
-        const int32_t pageCount = host.model->PageCount(doc);
+        const int32_t pageCount = host.model->PageCount(command.doc);
         const int32_t answer = host.viewer->Alert(
             VX_ALERT_ICON_QUESTION,
             "Crop pages to individual bounding boxes or all pages to biggest bounding box?", "Each",
             "Biggest", nullptr, 0);
         if (answer == VX_ALERT_BUTTON1) {
-            // StartAllPages runs as the argument, so progress begins and the buffer is taken
-            // before the loop starts.
-            ChangeAllPages(slots, doc, pageCount, StartAllPages(slots, pageCount),
-                           BoundingBoxOnPage, nullptr);
+            AllPagesRun run(command, pageCount);
+            run.Change(BoundingBoxOnPage, nullptr);
         } else if (answer == VX_ALERT_BUTTON2) {
-            CropAllToBiggest(slots, doc, pageCount);
+            CropAllToBiggest(command, pageCount);
         } else {
-            ProgressEnd(slots);
+            ProgressEnd(command.slots);
         }
         break;
     }
@@ -191,21 +229,19 @@
 
 void ResetToMediaBox(void *)
 {
-    DocWindow window;
-    Document doc;
-    CancelAndProgress slots;
-    switch (StartCommand(&window, &doc, &slots)) {
+    const Command command = StartCommand();
+    switch (ChoosePages(command.doc)) {
     case PageSet::Current:
-        if (StopRequested(slots)) {
+        if (StopRequested(command.slots)) {
             host.viewer->AlertNote(kCancelledNote);
         } else {
-            ChangeCropBox(doc, CurrentPageIndex(window), nullptr, MediaBoxOfPage, nullptr);
+            ChangeCropBox(command.doc, CurrentPageIndex(command.window), nullptr, MediaBoxOfPage,
+                          nullptr);
         }
         break;
     case PageSet::All: {
-        const int32_t pageCount = host.model->PageCount(doc);
-        ChangeAllPages(slots, doc, pageCount, StartAllPages(slots, pageCount), MediaBoxOfPage,
-                       nullptr);
+        AllPagesRun run(command, host.model->PageCount(command.doc));
+        run.Change(MediaBoxOfPage, nullptr);
         break;
     }
     case PageSet::None:
